The schema tests' column helper cannot give a column a scale, so a DECIMAL with decimal places cannot be described. Let it take one, and check that each column's type, declared length, precision and scale survive FW_EstablishSchema, since a mix-up there would misread rows.

The helper Column takes a type, a length and an optional precision, and it leaves the scale at the default of FakeColumn, which is 0. A test can therefore ask for a DECIMAL of 8 bytes and precision 18, but not for one with two decimal places. With a scale of 0, a fault that loses the scale on its way into SG_ColScale looks the same as correct behaviour. FW_EstablishSchema is declared as the function that fills the column arrays, so those arrays deserve a direct comparison with the columns that went in.

I give Column a fourth parameter, scale, with a default of 0. Calls with two or three arguments then build the same column as before. The alternative is to set the scale on a FakeColumn after building it, but precision already travels through the helper, and the two values belong together. The designated initializer can take scale after precision, because FakeColumn declares them in that order.

The new test plays a consumer of delimited data with INTEGER(4), a DECIMAL of 8 bytes with precision 18 and scale 2, and CHAR(20). Under the present helper, a call such as Column(kDecimal, 8, 18, 2) does not compile. With the new parameter it yields a column whose precision is 18 and whose scale is 2. After establishing, index 1 should hold kDecimal in SG_ColTypes, 8 in SG_ColLensBase, 18 in SG_ColPrecision and 2 in SG_ColScale. Precision and scale differ on purpose, so that swapping the two arrays fails the test. The three types and the three lengths differ as well, so an entry stored under the wrong index shows up.

The status and SG_ColCount have to be assertions that stop the test, because the loop reads raw arrays that may be missing or too short if establishing fails. The loop compares against the input vector instead of repeated literals, and it prints the index so that a failure names its column. I leave the text width out of this test, since a scale may well influence it and that is a separate question.

@@ -59,10 +59,12 @@
         // ending with the 19015 exit note.
         return std::to_string(status) + " " + fake.public_log;
     }
-    static FakeColumn Column(uint32_t type, uint32_t length, uint16_t precision = 0)
+    static FakeColumn Column(uint32_t type, uint32_t length, uint16_t precision = 0,
+                             uint16_t scale = 0)
     {
         // Every column is named c, the name that traces and messages show.
-        return {.name = "c", .type = type, .length = length, .precision = precision};
+        return {.name = "c", .type = type, .length = length, .precision = precision,
+                .scale = scale};
     }
 
     Fake fake;
@@ -143,6 +145,22 @@
     }
 }
 
+TEST_F(Schema, ColumnArraysHoldWhatTheSchemaDeclares)
+{
+    Play(2, kDelimited);
+    // Precision and scale differ, so that one taken for the other shows.
+    const std::vector<FakeColumn> columns = {Column(kInteger, 4), Column(kDecimal, 8, 18, 2),
+                                             Column(kChar, 20)};
+    ASSERT_EQ(Establish(columns), "0 ");
+    ASSERT_EQ(SG_ColCount, 3);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(SG_ColTypes[i], columns[i].type) << i;
+        EXPECT_EQ(SG_ColLensBase[i], columns[i].length) << i;
+        EXPECT_EQ(SG_ColPrecision[i], columns[i].precision) << i;
+        EXPECT_EQ(SG_ColScale[i], columns[i].scale) << i;
+    }
+}
+
 TEST_F(Schema, ConsumerKnowsTheWidthOfItsText)
 {
     const std::pair<FakeColumn, int32_t> cases[] = {
